The capture tests record in manual mode only. Automatic mode, where the pause after the words ends an utterance and sends it to the recogniser, is never run from the capture device to the decoded text, and the panel's talk button is only checked for being locked or free. A break in that path would go unnoticed, although dictation relies on it. Please cover automatic recording through the audio input and through the talk button, and a manual recording made after an automatic one on the same input. The manual cases should also confirm which mode is running.

The declared tests show the gap. Besides the device name cases there is one test that records through STTAudioInput, manualRecordingIsDecoded, and one that works the panel, panelButtonReadsStartStopStart. The first calls startManual(), and the second takes its name from the start button's captions. STTAudioInput also offers startAutomatic(), and the panel has a talk button for it, so half of the recording interface has no run from device to text here.

The two modes differ in what sends the sound on. AudioInfo documents that in manual mode everything is kept until the capture stops, while in automatic mode an utterance starts with a block above the threshold and ends with the tenth silent block after it. The manual test has to call stopRecording() to get its chunk. Nothing in that test would notice if the pause detection stopped working between a real capture device and the recogniser.

The fixture already suits the missing case. The setup writes the speech followed by SpeechFixture::silence(20000), and at 16 kHz mono with 16-bit samples that silence is 640000 bytes. The comment there explains it only as room for stopping late. For automatic mode the same silence is the pause that ends the utterance, so no second device or file is needed. I extend the comment, because someone who shortens the silence later should know about both uses.

The first new test starts automatic recording, checks that the sink is in automatic mode, and then waits for dataToRecognition without stopping anything. That wait is the point of the test: if the pause did not end the utterance, no chunk would arrive and the wait would fail. Calling stopRecording() first would be simpler, but it would blur the two triggers and could let a broken pause detection pass. The test therefore stops the input only after the text has arrived.

The chunk also needs an upper bound. I compare its size with that of the whole file, which is the speech plus 640000 bytes. If a block holds 320 samples, ten silent blocks come to 6400 bytes, so a proper utterance ends far below the limit. I do not assert an exact length, because it depends on the block size that the audio backend delivers, and the test does not control that.

The decoded text needs similar care. The manual test can demand exactly "hello world", because its chunk begins with the complete fixture. In automatic mode very short blocks could make the gap between the words count as a pause, and then the words would come as two texts. A small helper, holdsSpokenWord, therefore accepts any text that contains "hello" or "world". Both "hello world" and a lone "hello" satisfy it, while an empty string does not.

The second new test covers changing modes on one STTAudioInput. The sink exists before recording starts and can serve several recordings, so a flag or a buffer left over from automatic mode could affect a later manual recording. The test waits for one automatic utterance, stops, and then records manually with a fresh spy. Attaching that spy after the stop matters, because anything sent by the automatic part then stays out of the manual count.

The fixture makes a strong check possible here. helloWorld() begins with 300 ms of silence, which is 9600 bytes in this format. Automatic mode waits for a block above the threshold, whereas manual mode keeps everything. Requiring the manual chunk to start with the complete speech therefore shows that the leading silence was kept, and that no remainder of the earlier utterance was placed in front of it.

The existing manual test gains two small checks. After the start it confirms that isAutoRecognition() is false, and just before stopRecording() it confirms that no chunk has been sent. At present the count of 1 is taken only after the stop, so a chunk that left early could be mistaken for the one sent on stopping. With the count pinned at 0 before and 1 after, the stop itself must be what sends it. This matches the documented behaviour, so it should hold as things stand.

The panel needs a case of its own, because the talk button is wired separately from the start button. The present panel test clicks start and only looks at whether talk is enabled. The new one clicks talk, expects it to be checked and start to be locked, and confirms that the input records in automatic mode. Then it waits for addTextToScene to deliver a spoken word with no second click. I add the opposite mode check to the start button test, so a mix-up between the buttons fails in either place.

Stopping from the talk button has one timing question. A text arriving means that the recogniser has just been busy, and the panel may treat its buttons differently while it is Working; I have not checked that. Waiting for STTWidget::Ready before the second click avoids depending on it. After the click the test expects talk to be unchecked, start to be enabled and the input to have stopped, which mirrors what the start button test expects.

Both panel tests need the same opening: wait until the status label reads "Ready", then choose the microphone in cbDevices. I move those steps into a private member, selectMicrophoneWhenReady, rather than copying them. QtTest's macros return only from the function they stand in, so a failed wait inside the member would not end the calling test. Each caller therefore checks QTest::currentTestFailed() and returns before it touches the buttons. The wait keeps its 60000 ms limit.

A table with one row for each button would be the obvious alternative. I decide against it because the start button changes its caption between "Start" and "Stop", and I do not want to assume a caption for the talk button. The endings differ as well: the start test may stop before a word has been captured, while the talk test insists on a word. A shared body would need a branch for each of these differences.

The remaining risk is time and the audio environment. The new waits use the same 60000 ms limit as the existing ones, and they are upper bounds, so a passing run moves on as soon as its condition holds. The opening comment of the test also has to change, since it says that stopping passes the recording on and that one last test uses the panel. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Runs the recording path from the capture device to the decoded text. The setup writes the speech
  * to a raw file and an ALSA configuration that presents the file as a microphone. STTAudioInput
- * then records from it into its AudioInfo sink, and stopping passes the recording on to the
- * recogniser. The last test drives the same path through the buttons of STTWidget. The device must
+ * then records from it into its AudioInfo sink. In manual mode stopping passes the recording on to
+ * the recogniser; in automatic mode the pause after the words does. The last two tests drive the
+ * same path through the buttons of STTWidget. The device must
  * be configured before it is listed or selected, and the model set before an input or a panel is
  * built.
  */
@@ -23,6 +24,18 @@
 
 const QString kMicrophone = QStringLiteral("filemic");
 
+// Whether one of the texts holds a word of the spoken fixture. Where an utterance ends depends on
+// the size of the device's blocks, so automatic mode may send the two words as one text or as two.
+bool holdsSpokenWord(const QSignalSpy &texts)
+{
+    for (const QList<QVariant> &text : texts) {
+        const QString words = text.at(0).toString();
+        if (words.contains(QLatin1String("hello")) || words.contains(QLatin1String("world")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Recording through the platform's audio capture: the microphone is an ALSA device of the test's
@@ -37,9 +50,14 @@
     void deviceNamesAreExact_data();
     void deviceNamesAreExact();
     void manualRecordingIsDecoded();
+    void automaticRecordingIsDecodedAtThePause();
+    void manualAfterAutomaticKeepsEverything();
     void panelButtonReadsStartStopStart();
+    void panelTalkButtonRecordsAutomatically();
 
 private:
+    void selectMicrophoneWhenReady(STTWidget &panel);
+
     QString m_speechFile;
 };
 
@@ -52,7 +70,7 @@
     const QString home = QDir::homePath();
     m_speechFile = home + QStringLiteral("/speech.raw");
     // The trailing silence lets a recording run on past the last word, so stopping a little late
-    // adds nothing to the text.
+    // adds nothing to the text. In automatic mode it is the pause that ends the utterance.
     QVERIFY(writeFile(m_speechFile, speech + SpeechFixture::silence(20000)));
     // ALSA's file plugin takes its input from infile and sends playback to the null device. The
     // hint block is what makes the device appear in the list of names.
@@ -100,10 +118,13 @@
     QSignalSpy chunks(input.sink(), &AudioInfo::dataToRecognition);
     input.startManual();
     QVERIFY(input.isRecording());
+    QVERIFY(!input.sink()->isAutoRecognition());
     const int spoken = SpeechFixture::helloWorld().size();
     // Manual mode does not end by itself, so the test waits until the buffer holds at least as
     // many bytes as the speech.
     QTRY_VERIFY_WITH_TIMEOUT(input.sink()->buffer().size() >= spoken, 60000);
+    // Until then nothing has been sent, whatever pauses the speech holds.
+    QCOMPARE(chunks.count(), 0);
     input.stopRecording();
     QVERIFY(!input.isRecording());
     // The chunk is sent within stopRecording(), so it can be checked without waiting; the text
@@ -117,13 +138,62 @@
     QCOMPARE(texts.at(0).at(0).toString(), QStringLiteral("hello world"));
 }
 
-void TstSttCapture::panelButtonReadsStartStopStart()
-{
-    STTWidget panel;
+void TstSttCapture::automaticRecordingIsDecodedAtThePause()
+{
+    STTAudioInput input;
+    QVERIFY(input.isReady());
+    QVERIFY(input.selectDevice(kMicrophone));
+    QSignalSpy texts(&input, &STTAudioInput::textFound);
+    QSignalSpy chunks(input.sink(), &AudioInfo::dataToRecognition);
+    input.startAutomatic();
+    QVERIFY(input.isRecording());
+    QVERIFY(input.sink()->isAutoRecognition());
+    // Nothing stops the recording here, so the silence after the words has to send the chunk.
+    QTRY_VERIFY_WITH_TIMEOUT(!chunks.isEmpty(), 60000);
+    const QByteArray utterance = chunks.at(0).at(0).toByteArray();
+    QVERIFY(!utterance.isEmpty());
+    // The utterance ends in the pause, long before the silence in the file does.
+    QVERIFY(utterance.size() < readFile(m_speechFile).size());
+    QTRY_VERIFY_WITH_TIMEOUT(holdsSpokenWord(texts), 60000);
+    input.stopRecording();
+    QVERIFY(!input.isRecording());
+}
+
+void TstSttCapture::manualAfterAutomaticKeepsEverything()
+{
+    STTAudioInput input;
+    QVERIFY(input.selectDevice(kMicrophone));
+    QSignalSpy utterances(input.sink(), &AudioInfo::dataToRecognition);
+    input.startAutomatic();
+    QTRY_VERIFY_WITH_TIMEOUT(!utterances.isEmpty(), 60000);
+    input.stopRecording();
+    // Attached only now, so that it counts the manual recording alone.
+    QSignalSpy chunks(input.sink(), &AudioInfo::dataToRecognition);
+    const QByteArray speech = SpeechFixture::helloWorld();
+    input.startManual();
+    QVERIFY(!input.sink()->isAutoRecognition());
+    QTRY_VERIFY_WITH_TIMEOUT(input.sink()->buffer().size() >= speech.size(), 60000);
+    input.stopRecording();
+    QCOMPARE(chunks.count(), 1);
+    // The silence before the first word is kept too, and nothing of the utterance precedes it.
+    QVERIFY(chunks.at(0).at(0).toByteArray().startsWith(speech));
+}
+
+// A failure in here does not end the calling test, which has to ask for it.
+void TstSttCapture::selectMicrophoneWhenReady(STTWidget &panel)
+{
     // The buttons stay disabled until the model has loaded.
     QTRY_COMPARE_WITH_TIMEOUT(panel.findChild<QLabel *>(QStringLiteral("statusText"))->text(),
                               QStringLiteral("Ready"), 60000);
     panel.findChild<CustomComboBox *>(QStringLiteral("cbDevices"))->setCurrentItem(kMicrophone);
+}
+
+void TstSttCapture::panelButtonReadsStartStopStart()
+{
+    STTWidget panel;
+    selectMicrophoneWhenReady(panel);
+    if (QTest::currentTestFailed())
+        return;
     auto *start = panel.findChild<CustomWidget *>(QStringLiteral("startButton"));
     auto *talk = panel.findChild<CustomWidget *>(QStringLiteral("talkButton"));
     QVERIFY(start->isEnabled());
@@ -135,6 +205,7 @@
     // While one mode records, the button of the other is locked.
     QVERIFY(!talk->isEnabled());
     QVERIFY(panel.audioInput()->isRecording());
+    QVERIFY(!panel.audioInput()->sink()->isAutoRecognition());
     // Makes sure that there is some sound to hand on when the recording stops.
     QTRY_VERIFY_WITH_TIMEOUT(panel.audioInput()->sink()->buffer().size() > 0, 60000);
     QTest::mouseClick(start, Qt::LeftButton);
@@ -150,5 +221,29 @@
         QVERIFY(!text.at(0).toString().isEmpty());
 }
 
+void TstSttCapture::panelTalkButtonRecordsAutomatically()
+{
+    STTWidget panel;
+    selectMicrophoneWhenReady(panel);
+    if (QTest::currentTestFailed())
+        return;
+    auto *start = panel.findChild<CustomWidget *>(QStringLiteral("startButton"));
+    auto *talk = panel.findChild<CustomWidget *>(QStringLiteral("talkButton"));
+    QVERIFY(talk->isEnabled());
+    QSignalSpy added(&panel, &STTWidget::addTextToScene);
+    QTest::mouseClick(talk, Qt::LeftButton);
+    QVERIFY(talk->isChecked());
+    QVERIFY(!start->isEnabled());
+    QVERIFY(panel.audioInput()->isRecording());
+    QVERIFY(panel.audioInput()->sink()->isAutoRecognition());
+    // The text arrives without a second click.
+    QTRY_VERIFY_WITH_TIMEOUT(holdsSpokenWord(added), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel.state() == STTWidget::Ready, 60000);
+    QTest::mouseClick(talk, Qt::LeftButton);
+    QVERIFY(!talk->isChecked());
+    QVERIFY(start->isEnabled());
+    QVERIFY(!panel.audioInput()->isRecording());
+}
+
 QTEST_MAIN(TstSttCapture)
 #include "tst_sttcapture.moc"
